When a runner prints its answer as an indented JSON object with other lines around it, such as a startup notice above it, the browser shows no text for that object. The same object is shown correctly when it is the whole output. For the runner kinds whose answers are read out of JSON, please show the answer from an object whose outer braces stand unindented on lines of their own, in order with the other answers. Output of runs without a kind, and of the kind whose plain lines are shown as they are, should stay unchanged.

`browser_stdout_for_runner` reads the output in two passes. The first hands the whole decoded text to `stdout_display_events`, which covers output consisting of one JSON document, even when that document is spread over several lines. If that gives no text, the second pass splits `decoded` into lines and hands each line to the same function. Between the two lies a case that neither handles: an indented object with anything else before or after it.

Take a kind whose answer is in a `response` member, and the output "Loading settings\n{\n  \"response\": \"Done\"\n}\n". The first pass fails because the notice makes the whole text invalid JSON. The second pass then sees four lines: the notice, "{", the member and "}". None of them is a JSON object, so none gives an event and the result is the empty string. Without the notice the same object gives "Done", so one harmless line costs the user the entire answer.

The line pass is the right place to solve this, because it already walks the output in order and puts a line break between texts where one is needed. At a line that opens such an object, it can take the lines up to the closing brace as one piece and pass that to `stdout_display_events`. The rules about which member holds the answer stay in that function. A separate third pass, run only when the second finds nothing, would be less good: if a one-line answer and an indented one came in the same output, the indented one would still be lost.

To find where the object ends, I rely on the layout. In indented JSON the outer braces stand at the left margin while nested ones are indented, and a JSON string cannot contain a raw line break. The first unindented line holding just "}" after a line holding just "{" is therefore the end of the object. `closing_line` looks for exactly that. The alternative is to try parsing after every additional line, but that parses a long object again and again, and a "{" that never closes would make it worse.

A stray "{" in a log must not swallow a real object below it. If `closing_line` meets another lone opening brace before a closing one, it returns nothing, and the walk goes on with the next line. For "{\nwarning\n{\n  \"response\": \"Done\"\n}\n", the search from the first line stops at the third, and the search from the third finds the fifth. The result is "Done", where today it is empty. Because each search stops at the next lone brace of either sort, the searches together stay linear in the number of lines.

Finding a pair of braces does not prove that the text between them is an answer. It may be invalid JSON, or a valid object with nothing to display. In both cases I want the lines read one by one, as they are now, since one of them could be a complete event by itself. So `append_readable` reports whether it added any text, and the loop jumps past the closing line only when it did. The price is one extra parse for an object that shows nothing, which is acceptable on output that has already finished.

The grouping must not apply to every kind. The kind that `whole_pass` singles out shows lines that are not JSON as they are, so merging a block of braces there could hide text that appears today. A run without a kind passes its output through unparsed, and there is nothing to look for in it. The `spread` flag is false in both cases, and each line is then handled on its own with the same checks on `event.stream` and blank text as before.

The piece handed over is a view into `decoded`, from the start of the opening line to the end of the closing one. Both views come from the same string, so `text_between` needs no copy. Any carriage returns between the lines remain in that view, which is harmless because JSON treats them as white space. The brace test uses `trim_end`, so white space after a brace is accepted, while indentation before it rules the line out.

Two comments need to follow. The one at the top of the source describes the second pass as purely line by line, and the one above the first pass should now say that an object among other lines is left for later. `std::size_t` is now used directly for the line index, so `<cstddef>` belongs among the includes. No signature changes, so callers compile as they are.

Tests should pin down the notice followed by an indented object giving "Done", text after the object, and the stray opening brace. Another should put a one-line answer before an indented one and expect both in order with a single line break between them. For unchanged behaviour, a block of braces that is not valid JSON should still give an empty string for the JSON kinds, and the kind that shows plain lines should still return such a block as it came, apart from the final line break.

@@ -1,11 +1,14 @@
 /*
  * Picks out of a runner's raw output what a user should see. Each runner kind prints its own JSON
  * shape, and stdout_display_events maps one piece of it to display events;
- * browser_stdout_for_runner applies that first to the whole output and then line by line. Stderr
- * is treated apart: known noise lines are dropped, but only from successful runs of two kinds. The
- * json pointers the helpers return lead into the parsed value, which has to outlive them.
+ * browser_stdout_for_runner applies that first to the whole output and then line by line, where an
+ * indented JSON object among other lines counts as one piece. Stderr is treated apart: known noise
+ * lines are dropped, but only from successful runs of two kinds. The json pointers the helpers
+ * return lead into the parsed value, which has to outlive them.
  */
 #include "corvane/runner/agent_output.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,39 @@
     json value = json::parse(t.begin(), t.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// Whether the line holds just this brace, unindented; white space may follow it.
+bool lone_brace(std::string_view line, std::string_view brace) { return zenk::text::trim_end(line) == brace; }
+
+// The index of the line that closes an indented JSON object opening at lines[first], if one does.
+// Nested braces are indented and JSON strings hold no raw line break, so the first lone closing
+// brace ends the object. Another lone opening brace before it means that the first was a stray.
+std::optional<std::size_t> closing_line(const std::vector<std::string_view>& lines, std::size_t first) {
+    if (!lone_brace(lines[first], "{")) return std::nullopt;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (lone_brace(lines[i], "}")) return i;
+        if (lone_brace(lines[i], "{")) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// From the start of one line to the end of a later one; both have to be views of the same string.
+std::string_view text_between(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// Adds the readable texts of the events to the result and tells whether there were any.
+bool append_readable(std::string& result, const std::vector<RunnerDisplayEvent>& events) {
+    bool added = false;
+    for (const auto& event : events) {
+        if (event.stream != kStdout || blank_text(event.text)) continue;
+        // Adds a break between texts only where the previous one does not already end in one.
+        if (!result.empty() && !result.ends_with('\n')) result += '\n';
+        result += event.text;
+        added = true;
+    }
+    return added;
 }
 
 // A line that is not JSON is shown as it is, while JSON of an unlisted sort yields no event.
@@ -125,8 +161,8 @@
     // Codex output of several JSON lines would come back whole and raw from
     // the first pass; its lines are read one by one instead.
     bool whole_pass = kind != RunnerKind::Codex || parse_whole(decoded).has_value();
-    // Catches a single JSON document spread over several lines, which no line would parse as by
-    // itself.
+    // Catches output that is a single JSON document, however it is spread over lines. An object
+    // with other lines around it is left to the line pass.
     for (auto& event : whole_pass ? stdout_display_events(kind, decoded) : std::vector<RunnerDisplayEvent>{}) {
         if (event.stream == kStdout && !blank_text(event.text)) whole.push_back(std::move(event.text));
     }
@@ -134,13 +170,17 @@
     // The line pass runs only when the first one found no text, so nothing is shown twice.
     if (!blank_text(joined)) return joined;
     std::string result;
-    for (std::string_view line : detail::split_lines(decoded)) {
-        for (auto& event : stdout_display_events(kind, line)) {
-            if (event.stream != kStdout || blank_text(event.text)) continue;
-            // Adds a break between texts only where the previous one does not already end in one.
-            if (!result.empty() && !result.ends_with('\n')) result += '\n';
-            result += event.text;
+    // Where lines that are not JSON are shown as they are, joining some of them could hide text.
+    bool spread = kind.has_value() && *kind != RunnerKind::Codex;
+    std::vector<std::string_view> lines = detail::split_lines(decoded);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::size_t> last = spread ? closing_line(lines, i) : std::nullopt;
+        // An object that shows nothing is not skipped: its lines are still read one by one.
+        if (last && append_readable(result, stdout_display_events(kind, text_between(lines[i], lines[*last])))) {
+            i = *last;
+            continue;
         }
+        append_readable(result, stdout_display_events(kind, lines[i]));
     }
     return result;
 }
